The enemy group tests have no short way to state the stored bytes of a member whose line gives more than its first value, so such expectations must be spelled out by hand and are awkward to add. Make it easy to state the expected member for a line that gives any number of its 24 values. Then cover three situations with it or beside it: a line that stops after any one of its values, a second member data section over a group of two full members, and comment text standing before, between and after the sections. Existing checks must keep their meaning.

The helper `member` takes one `std::int32_t` and returns 96 bytes: that number, 80 zero bytes, a 1 at offset 84 and 8 more zero bytes. This is right for a source line such as "5", and it keeps those cases short. It cannot describe a line that gives a second value, because the stored order is not the line order. Anyone who wants such a case has to interleave the numbers by hand.

The interleaving is what makes this painful. Values 1 to 7 each open a triple, and the other two places of the first six triples come from values 13 to 24. Value 7 is followed directly by the two reals, values 8 and 9, then by value 10 plus one, and then by values 11 and 12. I write this order down once, as an array of 24 value numbers named `kStoredOrder`, and let a new helper, `member_of`, walk it. For each place it takes the value if the line gives it and zero otherwise, writes values 8 and 9 as floats, and adds one to value 10.

I considered giving `member` more parameters, or an overload that takes a list. An overload is a trap here: `member({1})` would quietly choose the integer version, and a reader would have to know the overload rules to see that. A separate name avoids this, and it leaves each present call of `member` as it is. The new helper takes whole numbers only, so the two reals are always whole in the cases it builds. That is enough for checking places, and a case that needs a fraction can still spell its bytes with `f32`.

There is a risk in a computed expectation: if `kStoredOrder` were wrong in the same way as the converter, both would agree. I therefore rewrite no hand-written expectation in terms of the new helper. Those remain an independent statement of the layout, and the helper serves only the new cases. Two small helpers go with it. `numbers_from` gives a run of consecutive numbers, and `line_of` prints numbers as one source line, so the source and the expected bytes come from the same list.

The first new check is a loop over lines of 1 to 24 values. Take the line that holds 1 to 13. The stored integers should begin 1, 13, 0, 2, 0, 0, 3, because value 13 sits beside value 1 while value 14 is missing. After the 7 come 8.0 and 9.0, then 11 for value 10 plus one, then 11 and 12. With `member` alone, the nearest expectation I can write is `member(1)`, which has zeros where 13, 2 and 3 belong and a 1 at offset 84, so it would be wrong for this line.

The short end of the loop matters as much. For a line of 9 values, value 10 is not reached, so offset 84 must hold 1, while the reals hold 8.0 and 9.0. For a line of 10 values, offset 84 holds 11 and the two places after it are zero. The loop builds a fresh `EnemyGroups` for each length, so that a leftover from the previous length cannot hide a fault or cause one. It also prints the length with a failure, because otherwise 24 similar comparisons would be hard to tell apart.

The second check is a repeated member data section over two members. Both members first get full lines, 1 to 24 and 2 to 25, and the second section then gives only 8 and 9. The first member should hold 8 in its first place, keep 2 to 7 and 11 to 24, have both reals at 0.0, and store 12 at offset 84, since its 11 goes up once more. In `member_of` I pass 11 as value 10, because the helper adds the last one itself. The second member follows the same rule, with 9 in front and 13 at offset 84.

I give the second section as many lines as the group has members on purpose. A section shorter than its count raises another question, namely whether a closing tag may change the count. Some sections can be declared that way, and whether this one is still has to be checked. Two lines for two members keep the case about values that are kept, on more than the first record.

The third check concerns comment text. The section walker treats a line outside every section as comment text and passes over it. `group` cannot express that inside a group today, because it joins its sections without a gap. I add an optional third argument, `outside`, which is placed before the member count section, between the two sections, and between the data section and the closing tag of the group. Its default is empty, so the calls with two arguments produce the same text as before.

For the comment I use "9 9" rather than words. A line of numbers is the harder input: if a section stayed open after its closing tag, the 9 could be taken as a count or as a member. With the line "5" inside the data section, the result must still be one group with `member(5)`. The same text also stands ahead of the group count section, so the start of the file is covered as well. The new helpers need `<array>`, `<cstddef>`, `<cstdint>`, `<numeric>` and `<vector>`, which I include directly rather than rely on other headers.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "convert/rules/enemies.h"
 #include "support.h"
@@ -13,14 +18,46 @@
   return cat({i32(first), zeros(80), i32(1), zeros(8)});
 }
 
+// The values of a member's line (from 1) in the order they are stored.
+constexpr std::array<std::size_t, 24> kStoredOrder = {1, 13, 14, 2, 15, 16, 3, 17, 18, 4,  19, 20,
+                                                      5, 21, 22, 6, 23, 24, 7, 8,  9,  10, 11, 12};
+
+// A member whose line gives its first values, all whole numbers: the rest zero, value 10 plus
+// one. Values 8 and 9 are the reals.
+Bytes member_of(const std::vector<std::int32_t>& given) {
+  Bytes out;
+  for (const std::size_t value : kStoredOrder) {
+    const std::int32_t v = value <= given.size() ? given[value - 1] : 0;
+    const bool real = value == 8 || value == 9;
+    out = cat({out, real ? f32(static_cast<float>(v)) : i32(value == 10 ? v + 1 : v)});
+  }
+  return out;
+}
+
+// `n` consecutive numbers, the first one `first`.
+std::vector<std::int32_t> numbers_from(std::int32_t first, std::size_t n) {
+  std::vector<std::int32_t> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The source line that gives these values.
+std::string line_of(const std::vector<std::int32_t>& given) {
+  std::string out;
+  for (const std::int32_t v : given)
+    out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out + "\n";
+}
+
 Bytes enemies_file(std::int32_t count, const Bytes& groups) {
   return table_file("enemy", count, groups);
 }
 
-// One group of the given member lines.
-std::string group(std::string_view count, std::string_view lines) {
-  return "<enemies_number>\n" + std::string(count) + "\n</enemies_number>\n<enemies_data>\n" +
-         std::string(lines) + "</enemies_data>\n</enemy_data>\n";
+// One group of the given member lines; `outside` stands before, between and after its sections.
+std::string group(std::string_view count, std::string_view lines, std::string_view outside = "") {
+  const std::string gap(outside);
+  return gap + "<enemies_number>\n" + std::string(count) + "\n</enemies_number>\n" + gap +
+         "<enemies_data>\n" + std::string(lines) + "</enemies_data>\n" + gap + "</enemy_data>\n";
 }
 
 const std::string kOne = "<enemy_number>\n1\n</enemy_number>\n";
@@ -49,6 +86,16 @@
               "</enemies_data>\n<enemies_data>\n8\n</enemies_data>\n",
        enemies_file(1, cat({i32(1), ints({8, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0, 7}),
                             f32(0.0f), f32(0.0f), ints({5, 9, 0})}))},
+      // The same for each member of a group, after lines that gave every value.
+      {"second member data section over two members",
+       kOne + "<enemies_number>\n2\n</enemies_number>\n<enemies_data>\n" +
+           line_of(numbers_from(1, 24)) + line_of(numbers_from(2, 24)) +
+           "</enemies_data>\n<enemies_data>\n8\n9\n</enemies_data>\n",
+       enemies_file(1, cat({i32(2),
+                            member_of({8,  2,  3,  4,  5,  6,  7,  0,  0,  11, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+                            member_of({9,  3,  4,  5,  6,  7,  8,  0,  0,  12, 12, 13,
+                                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})}))},
       {"two groups", kTwo + group("2", "1\n2\n") + group("1", "3\n"),
        enemies_file(2, cat({i32(2), member(1), member(2), i32(1), member(3)}))},
       // Without "</enemy_data>" the second group replaces the first, and the later entry has
@@ -65,6 +112,9 @@
        "<enemy_number>\n2\n</enemy_data>\n</enemy_number>\n" + group("1", "4\n"),
        enemies_file(2, cat({i32(1), member(4), i32(0)}))},
       {"an opening tag for a group is not recognised", kOne + "<enemy_data>\n" + group("1", "5\n"),
+       enemies_file(1, cat({i32(1), member(5)}))},
+      // Lines outside every section are comment text, numbers or not.
+      {"comment text around the sections", "9 9\n" + kOne + group("1", "5\n", "9 9\n"),
        enemies_file(1, cat({i32(1), member(5)}))},
       {"a second count section after data lines",
        kTwo + group("1", "1\n") + kTwo + group("1", "2\n"),
@@ -83,6 +133,18 @@
   });
 }
 
+// A line may stop after any of its values: those it gives go to their own places, the rest are
+// stored as zero, value 10 as 1.
+TEST(EnemyGroups, LineStopsAfterAnyValue) {
+  for (std::size_t n = 1; n <= kStoredOrder.size(); ++n) {
+    const std::vector<std::int32_t> given = numbers_from(1, n);
+    EnemyGroups c;
+    EXPECT_EQ(convert(c, kOne + group("1", line_of(given))),
+              enemies_file(1, cat({i32(1), member_of(given)})))
+        << "a line of " << n << " values";
+  }
+}
+
 // The reader starts from an empty table even when nothing released the last one.
 TEST(EnemyGroups, ReaderStartsEmpty) {
   EnemyGroups c;
